The invitation and reset mails say only that the link works once, "within three days" or "within an hour". A mail can arrive late or be read much later, and then those words do not tell the reader when the link ends. The mails are also silent about a newer link of the same kind voiding the older one. Both mails should state the date and time at which the link expires, with the time zone, and should say that a newer link of that kind replaces it. The present wording, the lifetimes and the order of storing and sending stay as they are.

sendPasswordLink stores the token with an expiry of now() plus 72 hours for an invitation and now() plus 1 hour for a reset. The expiry is computed inside the call to AddPasswordToken and then dropped, so the message text can only repeat the lifetime in words. Those words count from a moment that the body does not give. Someone who opens a reset mail after a slow delivery reads "within an hour" and has to work out from the mail's headers whether that hour is over.

The second gap concerns replacement. AddPasswordToken voids the user's unused links of the same kind before it stores the new one. A user who asks for a reset twice and opens the first mail therefore holds a dead link, although the hour in that mail may not have passed. Neither body mentions this. One sentence in each mail covers it, and it belongs beside the expiry, because both answer the question of how long this link is good for.

I keep the expiry in a local variable, pass that same value to the store and print it in the mail. Calling now() a second time for the text would be shorter, but the two readings could fall on different sides of a minute, and a test clock that advances on every call would make them disagree. With one variable, the mail describes exactly the instant that was stored.

The existing comment asks the next maintainer to change the lifetimes and their wording together, since the numbers sit in the store call and the words sit in two string literals further down. Adding a third text per kind would make that worse. I therefore put the lifetime, its wording and the replacement sentence of each kind into one small constant, kInviteTerms or kResetTerms, and let sendPasswordLink pick one by the invite flag. The comment then moves to where the number and the words stand next to each other. The kind string handed to the store is still chosen by the same flag.

For the date I considered fmtTime, which the panel already has for its pages. I would still have to check which zone it uses and whether it prints one, and a mail is read by people who may not share the server's zone. A short local helper, utcMinute, formats with gmtime_r and strftime and always ends in "UTC". It drops the seconds instead of rounding, so the printed minute is at or before the real expiry and the mail does not promise more time than the store allows.

Take a reset requested when now() gives 2025-03-04 15:20:40 UTC. Today the store gets 16:20:40, and the mail says "it works once, within an hour" with the link below and then the advice to ignore the message. With the change the store still gets 16:20:40, and between the link and that advice the mail has "The link works until 2025-03-04 16:20 UTC. If a newer reset link is sent, this one stops working." An invitation made at the same instant names 2025-03-07 15:20 UTC and speaks of a newer invitation.

Anything that reads the link out of the body should keep working. The link still stands alone on its line directly after the unchanged introduction, and the new paragraph comes after it and contains no address. Only a comparison against the complete body text would notice the difference. The subjects are untouched, and the token is still stored before the mail goes out, so a link that arrives is already valid. No declaration has to change, because the constants and the helper are local to this source file.

A test should set the server's clock to a fixed instant that has seconds in it, send one mail of each kind through a recording mailer, and check the printed minute for both. It should also check that each body carries its own replacement sentence and still contains "within three days" or "within an hour". A clock late in the evening is a useful extra case, because the one-hour expiry then falls on the next day and the date has to follow.

@@ -2,6 +2,8 @@
 // and the page where a link sets a new password. These pages are reached
 // without a session; they carry the pre-sign-in form token instead.
 #include <openssl/crypto.h>
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,30 @@
 // reason applied.
 constexpr const char* kLinkGone = "This link has expired or was used already. Ask for a new one.";
 
+// How long a mailed link is good for, and how its mail says so. The number and the words stand
+// together because they must agree.
+struct linkTerms {
+  std::chrono::hours life;
+  const char* words;     // the lifetime as the mail puts it
+  const char* replaced;  // what ends the link early: the store voids older links of the same kind
+};
+constexpr linkTerms kInviteTerms{std::chrono::hours(72), "within three days",
+                                 "If a newer invitation is sent, this link stops working."};
+constexpr linkTerms kResetTerms{std::chrono::hours(1), "within an hour",
+                                "If a newer reset link is sent, this one stops working."};
+
 std::string lower(std::string_view s) { return str::toLower(s); }
+
+// A moment as "2025-03-04 16:20 UTC". The zone is named because the reader of a mail may be
+// anywhere. The seconds are dropped, not rounded, so the text is not later than the moment itself.
+std::string utcMinute(Time t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+  return std::string(buf, n);
+}
 
 }  // namespace
 
@@ -92,10 +117,12 @@
 void Server::sendPasswordLink(const Context& ctx, const std::string& kind, const store::User& u) const {
   bool invite = kind == "invite";
   auto t = auth::NewToken();
-  // The store gets the hash, and the text goes out only in the mail. The lifetimes of 72 hours and
-  // 1 hour are repeated in words in the messages below, so change them together.
-  st->AddPasswordToken(ctx, u.ID, invite ? "invite" : "reset", t.hash,
-                       now() + (invite ? std::chrono::hours(72) : std::chrono::hours(1)));
+  const auto& terms = invite ? kInviteTerms : kResetTerms;
+  // One reading of the clock for both, so the mail names the very moment the store keeps.
+  const Time expires = now() + terms.life;
+  // The store gets the hash, and the text goes out only in the mail.
+  st->AddPasswordToken(ctx, u.ID, invite ? "invite" : "reset", t.hash, expires);
+  auto until = "\n\nThe link works until " + utcMinute(expires) + ". " + terms.replaced;
   http::Values q;
   q.set("t", t.text);
   auto link = panelLink(cfg.LoginPath + "/reset", q);
@@ -104,12 +131,12 @@
   if (invite) {
     subject = "Your account on " + domain;
     body = "An account was made for you on " + domain + ".\n\nUser name: " + u.Username +
-           "\n\nSet your password with this link (it works once, within three days):\n" + link +
+           "\n\nSet your password with this link (it works once, " + terms.words + "):\n" + link + until +
            "\n\nKeep this link private: whoever has it can set the password.\n";
   } else {
     subject = "Reset your password on " + domain;
     body = "Someone, hopefully you, asked to reset the password of " + u.Username + " on " + domain +
-           ".\n\nSet a new password with this link (it works once, within an hour):\n" + link +
+           ".\n\nSet a new password with this link (it works once, " + terms.words + "):\n" + link + until +
            "\n\nIf it was not you, ignore this e-mail: nothing changes.\n";
   }
   mail->Send(ctx, u.Email, subject, body);
